The bus message fuzz target calls the typed readers and the alert record decoder, but throws their answers away. Apart from memory errors and the fake message's own type trap, it notices only an empty binary block. A reader that loses a value, returns the wrong number or hands out a pointer into other memory would pass. The target should stop whenever a reader's answer differs from what the message holds under that key. It should also stop when a decoded alert record breaks its documented promises on kind, path or alignment. Existing corpus inputs should keep their meaning.

The loop over `kKeys` calls `read_string` and `read_int32` as bare statements, so their results vanish. The result of `read_binary` is used a little more: the target traps if the block is empty and then passes it to `ParseAlertRecord`, whose result is dropped too. What remains is a crash detector. The comment at the top promises more, because it says that no reader may keep a pointer the message did not give, and nothing in the loop compares a pointer with anything.

The missing information is already at hand. `FuzzedMessage` keeps its contents in the public map `values`, so the target knows the right answer for each key before it calls a reader. I add a lookup, `Expected`, which returns the stored value when the key is not empty and holds a value of the given type, and null otherwise. It is separate from `has` because the two differ on the empty key. The fake message can hold a value under "", and `has` should report it truthfully, while the readers refuse an empty key before they ask the message.

Each reader then gets two checks: whether it answers at all, and whether the answer is right. Take a message where "module" holds the integer -5. Under the present lines, a `read_int32` that returned 0, or returned nothing, would finish the run without complaint. Under the new lines, `Expected` finds the value, so the answer must be present and equal to -5. For the same key, `read_string` and `read_binary` must both return nothing, because the stored type is neither string nor binary.

Strings need care, because the fuzzer's bytes can contain a zero. The bus interface hands strings out as C strings, so a stored value of five bytes, 'a', 'b', zero, 'c', 'd', can only be read as "ab". Comparing the answer with the whole `std::string` would trap on a correct reader. I therefore compare with `bytes.c_str()`, which ends at the first zero just as the reader's source does. An empty string is still an answer, so a string key with no bytes must give a present, empty result.

Binary blocks follow the opposite rule: the reader's contract treats an empty block as absent. With a binary value of zero bytes, the present code passes if the reader returns nothing and traps if it returns an empty span. The new presence check keeps that trap, because a value with no bytes demands no answer. When a block is returned, its size must match and its address must equal `bytes.data()`. Address equality is the right test here, since the block is borrowed from the message; comparing the bytes alone would accept a reader that returned a pointer to a temporary copy.

For the decoder I have no independent answer to compare with. Writing a second parser in the fuzz target would duplicate the layout and probably its mistakes as well. The declared contract still gives properties that hold for any input: a usable record has a kind from 1 to 4, its path is cut at the first zero unit, and the block may lie at any alignment. The last one makes a good differential check, because decoding the same bytes at another address must give the same outcome, field by field.

The second decode uses a vector one byte longer than the block, with the bytes copied from index 1. With ordinary allocation this puts the block at an odd address, whereas the message's own string storage normally starts at an even one. The copy also ends exactly where the vector ends. A `std::string` always has a readable terminator after its last byte, so a read one byte past the block can go unnoticed there, while a sanitizer build should catch it in the vector.

`Address` and `AlertRecord` declare no comparison, so two small local helpers compare all their fields. Every field has a defined default value, so comparing those that a given kind leaves unused is well defined. I trap through one short `Require` helper rather than `assert`, because a build with assertions disabled would silently turn the target back into a crash detector.

The way input is consumed stays as it is, so a saved corpus entry still builds the same message. The cost is one extra decode and one small copy per binary key, which should be acceptable for blocks of at most 512 bytes. The cases worth having in the corpus are a value under the empty key, a string with an inner zero, an empty binary value, and a block that decodes to a record with a path. That last case matters most, since the field comparison only runs once the decoder accepts a block.

@@ -1,11 +1,14 @@
 // Untrusted bus messages: keyed values of any type (or a type the key does not have), read by the
 // typed readers and, as a firewall alert question, decoded. No reader may take a value of another
-// type, go outside a block or keep a pointer the message did not give.
+// type, go outside a block or keep a pointer the message did not give. Every answer is compared with
+// what the message holds, and a decoded record with what its declaration promises.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     std::string bytes;
   };
   std::map<std::string, Value> values;
+
+  // The value a reader of `type` has to find under `key`; null when there is none for it (the readers
+  // take an empty key for an absent one).
+  const Value* Expected(const char* key, uint32_t type) const {
+    const auto found = values.find(key);
+    return *key != '\0' && found != values.end() && found->second.type == type ? &found->second : nullptr;
+  }
 
   int32_t get_int32(const char* key) override { return Checked(key, msgbus::kInt32Type).number; }
   void set_int32(const char*, int32_t) override {}
@@ -52,6 +62,34 @@
   }
 };
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool SameAddress(const firewall::Address& a, const firewall::Address& b) {
+  return a.ipv4 == b.ipv4 && a.v4 == b.v4 && a.v4_mask == b.v4_mask && a.v6 == b.v6 && a.v6_prefix == b.v6_prefix;
+}
+
+bool SameRecord(const firewall::AlertRecord& a, const firewall::AlertRecord& b) {
+  return a.kind == b.kind && SameAddress(a.x, b.x) && SameAddress(a.y, b.y) && a.port_x == b.port_x &&
+         a.port_y == b.port_y && a.protocol == b.protocol && a.direction == b.direction &&
+         a.application_path == b.application_path;
+}
+
+// Decodes `block` in place and from a copy at an odd address that ends with its allocation: both
+// must give the same record.
+void CheckAlertRecord(std::span<const uint8_t> block) {
+  const auto record = firewall::ParseAlertRecord(block);
+  std::vector<uint8_t> moved(block.size() + 1);
+  std::copy(block.begin(), block.end(), moved.begin() + 1);
+  const auto again = firewall::ParseAlertRecord(std::span<const uint8_t>(moved).subspan(1));
+  Require(record.has_value() == again.has_value());
+  if (!record) return;
+  Require(SameRecord(*record, *again));
+  Require(record->kind >= 1 && record->kind <= 4);
+  Require(record->application_path.find(u'\0') == std::u16string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +112,24 @@
     message.values[key] = std::move(value);
   }
   for (const char* key : kKeys) {
-    msgbus::read_string(&message, key);
-    msgbus::read_int32(&message, key);
-    if (const auto block = msgbus::read_binary(&message, key)) {
-      if (block->empty()) __builtin_trap();
-      firewall::ParseAlertRecord(*block);
+    const auto* string = message.Expected(key, msgbus::kStringType);
+    const auto text = msgbus::read_string(&message, key);
+    Require(text.has_value() == (string != nullptr));
+    if (text) Require(*text == string->bytes.c_str());  // a C string: ends at the first zero byte
+
+    const auto* integer = message.Expected(key, msgbus::kInt32Type);
+    const auto number = msgbus::read_int32(&message, key);
+    Require(number.has_value() == (integer != nullptr));
+    if (number) Require(*number == integer->number);
+
+    const auto* binary = message.Expected(key, msgbus::kBinaryType);
+    const auto block = msgbus::read_binary(&message, key);
+    Require(block.has_value() == (binary != nullptr && !binary->bytes.empty()));
+    if (block) {
+      // Borrowed: the message's own bytes, not a copy of them.
+      Require(static_cast<const void*>(block->data()) == binary->bytes.data());
+      Require(block->size() == binary->bytes.size());
+      CheckAlertRecord(*block);
     }
   }
   return 0;
